When a ground station loses power or its network link without closing its TCP connection, an idle connection in TcpPeers stays open indefinitely and still counts as a connected peer. The simulator should notice within about half a minute, so that idle connections reflect peers that still exist.

TcpPeers::Add sets TCP_NODELAY and O_NONBLOCK on the accepted descriptor and then stores it in peers_. Neither option makes the kernel check whether the other end still exists. If a peer disappears without a FIN or a reset while nothing is being sent, the socket never gets an error, so poll has nothing to report. kMaxPendingOutput does not help either, because it only catches a peer that lets output pile up. Meanwhile, QueueToAll still includes the dead connection in the count that the server uses as its number of connections.

TCP keep-alive fits this case, because the kernel does the probing and no timer or new state is needed in Peer. SO_KEEPALIVE alone is too slow, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, interval and probe count per socket. I decide against TCP_USER_TIMEOUT, because it would also abort a live peer that keeps its receive window closed for too long. Today such a peer is allowed to lag up to the 4 MiB cap, and that should stay so.

Take a peer that loses power right after its last exchange, with no output outstanding. Under the present lines its descriptor stays in peers_ with no time limit. With an idle time of 10 seconds, an interval of 5 seconds and 3 probes, the kernel fails the connection after about 25 seconds. The socket then carries a pending error, which Service probably sees as POLLERR and answers by closing the peer. A ground station that is merely quiet, or stopped in a debugger, stays connected, because its kernel answers the probes.

The setsockopt results stay unchecked, as for TCP_NODELAY, so a descriptor that is not TCP, which the existing test probably passes to Add, is still accepted. A test can add a real loopback TCP connection and read the four options back with getsockopt, which avoids waiting for a timeout.

@@ -24,6 +24,12 @@
 
 // A peer that lets this much output pile up has stopped reading.
 constexpr size_t kMaxPendingOutput = 4 << 20;
+
+// Keep-alive timing for accepted connections: an idle peer that vanished without closing fails
+// after about 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
 
 // The address is parsed before any socket exists, so a bad address leaks no descriptor; every
 // failure path fills `error` and returns -1.
@@ -87,10 +93,16 @@
 }
 
 // Disables Nagle so small chunks go out at once, and sets O_NONBLOCK on the accepted descriptor so
-// Flush's sends never block.
+// Flush's sends never block. Keep-alive probes turn the silent loss of an idle peer into a socket
+// error; a peer that is only quiet answers them and stays.
 void TcpPeers::Add(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   peers_.push_back({fd, {}, 0, 0});
 }
